The store tests describe only uploads, mirrors and builds that the unit refuses because its store is full or unwritable. Nothing in them covers the boundary where an image fits exactly. A unit that refused an image filling its store to the last byte would go unnoticed. Please cover an upload in that situation: the task should end Done, with the whole image listed and stored.

The opening comment states what these tests are about: a unit whose store can't take the image refuses it, and the task ends Failed with the unit's text instead of Done. The name UploadMirrorAndBuildEndFailedWithTheUnitsText says the same. Both look at the refusing side only. If the simulated unit treated "just enough room" as "full", a Failed result would be wrong, yet tests that expect Failed could not show it.

The boundary is easy to produce, because ScopedFileSizeLimit takes the number of bytes a file may reach. With a limit of exactly kImageBytes, a write that ends at byte kImageBytes is allowed and only a write beyond it fails with EFBIG. The upload source that PrepareTask makes is probably kImageBytes long as well, so the stored file should end exactly at the limit. For that input the present tests say nothing. The new test expects task_status::Done, one entry in the unit's image list and a stored file of kImageBytes bytes. If the unit refused on equality, the status would be Failed, and the message from FormatTaskError would appear beside the failed check.

I limit the case to Kind::Upload. An upload sends an existing file, so its stored size is known in advance. A built image also holds descriptors and directory records, so its exact size would have to be computed or hard-coded, and the test would then depend on the image layout. I also leave out a limit one byte below the image size. Which reply carries the refusal of the last block probably depends on how the unit buffers its writes, and that still has to be checked before a text can be expected there.

The Done status alone is not enough, because a unit could acknowledge an upload and still store a cut file. The test therefore also measures the file. The simulator documents that an image is stored under the store folder as folder and name, and that the listed image's path has the same form. So I build the file name from images[0].path rather than repeat the names that PrepareTask chooses. fs::file_size gets an error_code, so a missing file shows as a failed comparison instead of an exception. The ASSERT_EQ on the list size protects the access to images[0].

The unit runs beside the worker, so I don't assume that the list is already updated when RunTask returns. nassim::WaitUntil polls for the entry for up to 20 seconds, and this happens while the size limit is still in force, so that the unit finishes storing under the limit. The existing refusal checks keep their expectations. The opening comment gets one more sentence, because it would otherwise describe refusals only.

@@ -1,5 +1,6 @@
 // Uploads and builds into a unit whose store can't take the image: the unit refuses as a unit with
 // a full (or unwritable) disk does, and the task ends Failed with the unit's text instead of Done.
+// An upload that fills the store to its last byte still fits, and its task ends Done.
 #include "../containers/container_fixtures.h"
 #include "../drives/sim_machine.h"
 #include "../tasks/task_fixtures.h"
@@ -152,6 +153,33 @@
     }
 }
 
+TEST(FullStore, UploadThatFillsTheStoreToItsLastByteEndsDone) {
+    fixtures::TempDir dir;
+    fixtures::ProgramHome home(dir.path());
+    auto unit = UnitWithStore(dir / "store");
+    ASSERT_NE(unit->unit, nullptr);
+    tasktest::ManualWaits waits;
+    DiscDrive drive;
+    TaskRecord task;
+    MIRROR_CONTAINER container;
+    PrepareTask(Kind::Upload, *unit, task, container, dir, drive);
+    {
+        // Room for the image and not one byte more.
+        ScopedFileSizeLimit exact(kImageBytes);
+        RunTask(task);
+        // The unit works on threads of its own: it stores the image under the limit too.
+        EXPECT_TRUE(nassim::WaitUntil([&unit] { return !unit->unit->state().images.empty(); },
+                                      std::chrono::seconds(20)));
+    }
+    EXPECT_EQ(task.status.load(), task_status::Done) << FormatTaskError(task);
+    const auto images = unit->unit->state().images;
+    ASSERT_EQ(images.size(), 1u);
+    // The listed path is the image's place below the store folder; a missing file has no size.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(dir / ("store/" + images[0].path), ec), kImageBytes)
+        << "the stored image is whole";
+}
+
 TEST(UnwritableStore, UploadMirrorAndBuildEndFailedWithTheUnitsText) {
     for (Kind kind : {Kind::Upload, Kind::Mirror, Kind::Build}) {
         SCOPED_TRACE(Name(kind));
